The coordinate tip tests show a tip just once, at (150, 80). A tip that kept an earlier text or position, or stayed away after a refused double click, would pass. The test graph's text is also fixed: always the point, always from x 100.

Let a test choose the graph's text and where it begins. Cover repeated tips at the same and at different points, the pixels on both sides of the text's edge, and the tip's return once its conditions or the interface are restored. Also check that a mouse prompt stays when the mouse reaches a point without text.

The tip test makes one probe, double-clicks once at (150, 80), and checks the popup's single item, its position, the missing OVN_DOUBLECLICK and the released menu. That describes a first tip well. It says nothing about a second one, although m_TipMenu is a member of the chart and so outlives each click. State carried from one tip to the next is the most natural thing to go wrong here, and no check in the test would notice it.

The test graph limits what can be asked. TipGraph refuses every point with x below 100 and otherwise writes the point itself. The text therefore changes only when the point does, and the edge of the region with text cannot move. A test that wants two different texts at one point, or an edge somewhere else, has no means to get them. So the graph needs two settings, whose defaults have to keep today's behaviour exactly.

For the edge I use an int member, m_nTextLeft, starting at 100, and the comparison stays a strict less-than. For the text I use a std::string, m_strText, where empty means that the point is written as before. An empty string is a safe marker, because none of the tests I plan needs an empty text, and what the chart does with one is a separate question. A test that touches neither setting gets the same answers as now.

The alternative is a second Graph subclass for each variation. I decide against it because the fixture creates its TipGraph in SetUp, so another class would need another fixture with the same creation code. Members set between two clicks also serve the purpose better: the point of these cases is that one and the same chart sees changing answers.

I also want the graph to remember the last point it was asked about, whether or not it refused. At present a refused question leaves only a higher m_nAsked. That shows that something was asked, but not for which point. With m_ptAsked a refusal can be tied to the exact pixel, and this matters at the edge, where one pixel decides between a tip and a notification.

The checks for a tip now have to run at many points, so they belong in a fixture function, ExpectTip, which takes the client point and the expected text. Every check of the present test moves there: one item, owner-drawn, OVCMD_TIP, the text, both screen coordinates, no double click notification, and a null menu handle afterwards. The original test then becomes a single call with (150, 80) and "150, 80", and it checks as much as before.

ExpectTip clears the sink first, because DoubleClicks counts everything recorded since the last Clear. Without that, a refused click before a tip would leave one OVN_DOUBLECLICK behind and the tip would be blamed for it. An ASSERT inside the function ends only the function and not the calling test, so later calls still run. For that reason each call carries a SCOPED_TRACE with its point, and a failure can be matched to its click.

The opposite outcome gets a matching function, ExpectDoubleClick: no popup and exactly one OVN_DOUBLECLICK. The loop over the cases without a tip already does precisely this with a 300 ms probe, so it can call the function. After the loop I restore the tip flag and OVDISP_GRAPH and expect a tip at (150, 80). This proves that the refusals came from the conditions and that none of them leaves the chart unable to show a tip.

Take a double click at (150, 80) followed by one at (110, 60). Today only the first happens, and "150, 80" is the only text ever compared. If the chart kept the first text, the present test would still pass. Under the new sequence the second call expects "110, 60" at left + 110 and top + 60, so a kept text or a kept position fails there.

At (110, 60) I then set the text to "a longer text" and afterwards to "short". The point stays the same, so only the text can make the difference, and the shorter text after the longer one would reveal leftover characters. The sequence ends with a click at x 50, which is left of the default edge. It has to produce the ordinary notification even though several tips came before it.

For the edge I go through 100, 120 and 150. With the edge at 120, a click at (119, 80) is refused, the remembered point is (119, 80), and the parent gets one OVN_DOUBLECLICK. A click at (120, 80) gives the tip "120, 80". Under the present graph both points have a text, so 99 and 100 are the only neighbouring pair that could be tried. All the new points lie no further right or down than (150, 80), so the popup has no new reason to be pushed away from a screen edge.

The withheld-interface test needs some care. It keeps its probe alive to the end of the test, and a MenuProbe works through a thread timer that looks for any tracked menu. If ExpectTip ran while that probe still existed, the older probe could read and close the popup before the newer one saw it. I therefore put the first probe in its own block. The existing checks that the text was not asked for and that the sink is empty stay, and they run before the interface is allowed again.

The mouse prompt has a similar gap. The present comment says that a move to a point without text leaves the old prompt standing, but the test repaints the window before it makes such a move, so it never checks the statement. I make the move to (50, 80) once before the repaint, confirm that the graph was asked at x 50, and compare the pixel counts of both colours with those just taken. The later check that a cleared corner stays clear keeps its meaning.

What remains outside these cases is an empty text and one that fills the whole buffer. How the chart treats them would have to be checked first, so I assert nothing about them. The new expectations rest on behaviour that the present checks and comments already state: the text from the override reaches the item, the popup opens at the clicked point, and a missing condition leads to the common double click.

@@ -18,7 +18,8 @@
 // both must use the same value.
 const UINT kId = 1216;
 
-// A graph whose coordinate text names the point, left of x 100 none.
+// A graph whose coordinate text names the point, left of m_nTextLeft none. A test can move that
+// edge, or set a text that is given in place of the point.
 class TipGraph : public Graph {
 public:
     BOOL FormatCursorPosition(CPoint point, LPSTR lpszText, int nTextSize) override
@@ -26,14 +27,25 @@
         // Counted before the refusal below, so a question answered with FALSE counts too and 0
         // means that the text was not asked for at all.
         ++m_nAsked;
-        if (point.x < 100)
+        m_ptAsked = point;
+        if (point.x < m_nTextLeft)
             return FALSE;
+        if (!m_strText.empty()) {
+            std::snprintf(lpszText, nTextSize, "%s", m_strText.c_str());
+            return TRUE;
+        }
         // The text is the point itself, so a double click at (150, 80) must give "150, 80", which
         // also shows which coordinates reached the override.
         std::snprintf(lpszText, nTextSize, "%d, %d", (int)point.x, (int)point.y);
         return TRUE;
     }
     int m_nAsked = 0;
+    // The point of the last question, whether it was refused or not.
+    CPoint m_ptAsked;
+    // The first client x that has a text.
+    int m_nTextLeft = 100;
+    // The text of every point that has one; empty: the point itself.
+    std::string m_strText;
 };
 
 class CoordinateTip : public ::testing::Test {
@@ -70,6 +82,41 @@
             n += m.wCode == OVN_DOUBLECLICK;
         return n;
     }
+    // Double-clicks at a client point and expects the tip with the text there, in place of the
+    // notification. An ASSERT in here ends only this function, not the test.
+    void ExpectTip(int x, int y, const std::string& strText)
+    {
+        SCOPED_TRACE(::testing::Message() << "tip expected at " << x << ", " << y);
+        m_sink.Clear();
+        // The probe has to exist before the click: SendMessage returns only when the double click
+        // is handled in full, and by then the tip is gone.
+        MenuProbe probe;
+        DoubleClick(x, y);
+        ASSERT_TRUE(probe.Seen());
+        ASSERT_EQ(probe.Items().size(), 1u);
+        const ProbedMenuItem& item = probe.Items()[0];
+        EXPECT_TRUE(item.bOwnerDraw);
+        EXPECT_EQ(item.nId, (UINT)OVCMD_TIP);
+        EXPECT_EQ(item.ownerText, strText);
+        RECT rc = {};
+        GetWindowRect(m_pGraph->m_hWnd, &rc);
+        // The chart is created without a border style, so its window corner is taken as the client
+        // origin: client (x, y) lies at left + x, top + y.
+        EXPECT_EQ(probe.Position().x, rc.left + x);
+        EXPECT_EQ(probe.Position().y, rc.top + y);
+        EXPECT_EQ(DoubleClicks(), 0u) << "the tip stands in for the double click";
+        EXPECT_EQ(m_pGraph->m_TipMenu.GetSafeHmenu(), (HMENU)NULL) << "the tip goes once dismissed";
+    }
+    // Double-clicks at a client point and expects the notification and no tip.
+    void ExpectDoubleClick(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "no tip expected at " << x << ", " << y);
+        m_sink.Clear();
+        MenuProbe probe(300);
+        DoubleClick(x, y);
+        EXPECT_FALSE(probe.Seen());
+        EXPECT_EQ(DoubleClicks(), 1u);
+    }
 
     NotifySink m_sink{440, 340};
     TipGraph* m_pGraph = nullptr;
@@ -77,24 +124,32 @@
 
 TEST_F(CoordinateTip, ADoubleClickShowsTheTextUnderTheMouseAtThePoint)
 {
-    // The probe has to exist before the click: SendMessage returns only when the double click is
-    // handled in full, and by then the tip is gone.
-    MenuProbe probe;
-    DoubleClick(150, 80);
-    ASSERT_TRUE(probe.Seen());
-    ASSERT_EQ(probe.Items().size(), 1u);
-    const ProbedMenuItem& item = probe.Items()[0];
-    EXPECT_TRUE(item.bOwnerDraw);
-    EXPECT_EQ(item.nId, (UINT)OVCMD_TIP);
-    EXPECT_EQ(item.ownerText, "150, 80");
-    RECT rc = {};
-    GetWindowRect(m_pGraph->m_hWnd, &rc);
-    // The chart is created without a border style, so its window corner is taken as the client
-    // origin: client (150, 80) lies at left + 150, top + 80.
-    EXPECT_EQ(probe.Position().x, rc.left + 150);
-    EXPECT_EQ(probe.Position().y, rc.top + 80);
-    EXPECT_EQ(DoubleClicks(), 0u) << "the tip stands in for the double click";
-    EXPECT_EQ(m_pGraph->m_TipMenu.GetSafeHmenu(), (HMENU)NULL) << "the tip goes once dismissed";
+    ExpectTip(150, 80, "150, 80");
+}
+
+TEST_F(CoordinateTip, ALaterTipKeepsNothingOfTheOneBefore)
+{
+    ExpectTip(150, 80, "150, 80");
+    ExpectTip(110, 60, "110, 60");
+    // The point stays now and only the text changes; the short one comes after the long one, so
+    // that characters left over from it would show.
+    m_pGraph->m_strText = "a longer text";
+    ExpectTip(110, 60, "a longer text");
+    m_pGraph->m_strText = "short";
+    ExpectTip(110, 60, "short");
+    // No text at x 50: the tips before it must not stand in for one.
+    ExpectDoubleClick(50, 80);
+}
+
+TEST_F(CoordinateTip, TheTipBeginsAtTheFirstPixelWithAText)
+{
+    for (int nLeft : {100, 120, 150}) {
+        m_pGraph->m_nTextLeft = nLeft;
+        ExpectDoubleClick(nLeft - 1, 80);
+        EXPECT_EQ(m_pGraph->m_ptAsked.x, nLeft - 1);
+        EXPECT_EQ(m_pGraph->m_ptAsked.y, 80);
+        ExpectTip(nLeft, 80, std::to_string(nLeft) + ", 80");
+    }
 }
 
 TEST_F(CoordinateTip, WithoutATipTheCommonDoubleClickRuns)
@@ -116,24 +171,32 @@
         SCOPED_TRACE(c.pszWhy);
         m_pGraph->m_bCoordinateTip = c.bTip;
         m_pGraph->m_nActiveGraphOrTable = c.nGraphOrTable;
-        m_sink.Clear();
+        ExpectDoubleClick(c.x, 80);
+    }
+    // With every condition back the tip is back too, so none of the cases has a lasting effect.
+    m_pGraph->m_bCoordinateTip = TRUE;
+    m_pGraph->m_nActiveGraphOrTable = OVDISP_GRAPH;
+    ExpectTip(150, 80, "150, 80");
+}
+
+TEST_F(CoordinateTip, AWithheldInterfaceIgnoresTheDoubleClick)
+{
+    m_pGraph->m_bAllowUserInterface = FALSE;
+    {
+        // This probe must be gone before ExpectTip makes its own: its timer would still run and
+        // could take the menu away from the other one.
         MenuProbe probe(300);
-        DoubleClick(c.x, 80);
+        DoubleClick(150, 80);
         EXPECT_FALSE(probe.Seen());
-        EXPECT_EQ(DoubleClicks(), 1u);
-    }
-}
-
-TEST_F(CoordinateTip, AWithheldInterfaceIgnoresTheDoubleClick)
-{
-    m_pGraph->m_bAllowUserInterface = FALSE;
-    MenuProbe probe(300);
-    DoubleClick(150, 80);
-    EXPECT_FALSE(probe.Seen());
+    }
     // The interface setting is tested before the text is asked for, so not even the override is
     // called.
     EXPECT_EQ(m_pGraph->m_nAsked, 0);
     EXPECT_TRUE(m_sink.Commands(kId).empty());
+
+    // The same double click works once the interface is allowed again.
+    m_pGraph->m_bAllowUserInterface = TRUE;
+    ExpectTip(150, 80, "150, 80");
 }
 
 // The text under the mouse, five blanks after it, opaque in the desk colours
@@ -167,6 +230,14 @@
     EXPECT_GT(nText, 10);
     EXPECT_GT(nBack, 100) << "drawn opaque";
 
+    // A point without text is asked about too, but the prompt already drawn is left alone.
+    SendMessageA(m_pGraph->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 80));
+    EXPECT_EQ(m_pGraph->m_ptAsked.x, 50);
+    int nTextAfter = 0, nBackAfter = 0;
+    Counts(nTextAfter, nBackAfter);
+    EXPECT_EQ(nTextAfter, nText) << "the last prompt stays";
+    EXPECT_EQ(nBackAfter, nBack) << "the last prompt stays";
+
     // Paints over the first prompt. A move to a point without text leaves the old prompt standing,
     // and its pixels would be counted below.
     RedrawWindow(m_pGraph->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
